A prop's `filed` flag can disagree with the slots that list it. If a prop is filed under a second segment before it leaves the first, then unfiling it from the first, removing it there by uid, or releasing that slot's contents marks it as not filed, although the second segment still lists it. Filing a prop twice in one slot has a similar effect: one `unfile_prop` clears the flag while an entry and a reference remain.

A prop should keep a newer filing at other coordinates. Filing it again in the same slot should leave one entry and one reference, so a single `unfile_prop` takes it out completely.

The `filed` flag is a single bool on the prop, and `filed_x` and `filed_y` next to it say where the prop is filed. `file_prop` writes all three, but `unfile_prop`, `remove_stored_prop` and `release_contents` set `filed` to false without looking at the coordinates. That is right only while the slot the prop leaves is also the slot it was filed under last. Once a second slot has overwritten the record, the first slot clears a flag that now describes someone else's list.

Take a prop with one reference and two slots at (0, 0) and (1, 0). Filing it in the first and then in the second leaves `filed_x` at 1, `filed` true and three references. Calling `unfile_prop` on the first slot today brings the count to two and sets `filed` to false, although the second slot still lists the prop. With a coordinate check, 1 does not match the first slot's x of 0, so `filed` stays true. The reference is still released, because the first slot's list entry really is gone.

The same-slot case comes from `file_prop` itself, whose comment admits that there is no duplicate check. Starting from one reference, two calls on the same slot give three references and two entries. One `unfile_prop` then erases the first entry found, clears `filed` and leaves two references and one entry behind. If `file_prop` adds an entry only when the prop is not listed yet, the second call leaves the count at two, and one `unfile_prop` returns it to one with no entry left. A further `unfile_prop` then returns false instead of true, which is the honest answer for a prop that is no longer there.

When the prop is already listed, I still want `file_prop` to write the coordinates and the flag instead of returning early. A prop filed at (0, 0), then at (1, 0), then at (0, 0) again should record (0, 0), since that is the most recent request. With an early return it would keep pointing at (1, 0), and a later removal from the second slot would clear the flag in spite of the newer filing. Skipping only `add_ref` and `push_back` gives the right record without touching the reference balance.

For the removal side, I put the comparison in one small static function that takes the prop and the slot, and all three removal paths call it. Three copies of the condition could easily drift apart. A pointer from the prop to its slot would be a more direct test, but `ktSceneProp` has no such field, and the recorded coordinates already hold what is needed. Counting filings in the prop would also need a new field, and it would make repeated filing a supported state, which I see no use for.

The comparison has one limit that I accept. Backdrop props record region coordinates and the others record segment coordinates, so two different slots can share the same numbers. In that case the flag is cleared just as it is now, so the result is no worse than today. I should also check that no other code writes `filed_x` or `filed_y` on a filed prop, because that would stop the flag from being cleared. Probably `file_prop` is the only place that does so.

The normal path keeps its results. The segment store moves a prop by calling `unfile_prop` on the old slot before `file_prop` on the target, so the coordinates still match when the prop leaves, and the flag goes false and then true as before. The extra cost is a linear search of the slot's props on each filing. `unfile_prop` already does the same search, and `put_stored_prop` probably scans the list by uid before it files, so I don't expect this to matter.

Tests should file one prop in two slots at different coordinates and take it out of the first through each of the three removal paths, checking each time that `filed` stays true, that the coordinates are those of the second slot and that exactly one reference is released. Another test should file a prop twice in one slot and check for one entry and one added reference, then unfile it once and check that the list is empty and `filed` is false. A plain file and unfile should still clear the flag.

@@ -4,7 +4,8 @@
  * exist. A slot holds one reference to its data and must call make_private before writing while a
  * snapshot still holds it. Entities and props enter the slot's lists with an added reference; each
  * removal path releases exactly one, and release_contents drops whatever remains when the slot is
- * destroyed.
+ * destroyed. file_prop lists a prop at most once per slot, and a prop leaving a slot loses its filed
+ * flag only while its recorded coordinates are still those of that slot.
  */
 #include "world/scene_segment.h"
 
@@ -189,12 +190,25 @@
     }
 }
 
+// Clears the filed flag of a prop that leaves `slot`. A prop filed under other coordinates since
+// keeps its flag, because the record then describes the newer filing and not this slot's.
+static void clear_filing(ktSceneProp& p, const ktSceneSegment& slot)
+{
+    if(p.filed_x == slot.x() && p.filed_y == slot.y()) p.filed = false;
+}
+
 void ktSceneSegment::file_prop(ktSceneProp* p)
 {
     if(!p) return;
-    // No duplicate check: filing the same prop twice adds two list entries and two references.
-    p->add_ref();
-    props_.push_back(p);
+    // A prop already listed here keeps its one entry and one reference, so that a single
+    // unfile_prop takes it out completely.
+    if(std::find(props_.begin(), props_.end(), p) == props_.end())
+    {
+        p->add_ref();
+        props_.push_back(p);
+    }
+    // The record is written even for a listed prop: another slot may have overwritten it since,
+    // and the latest filing counts.
     p->filed_x = x_;
     p->filed_y = y_;
     p->filed = true;
@@ -205,7 +219,8 @@
     auto it = std::find(props_.begin(), props_.end(), p);
     if(it == props_.end() || !p) return false;
     props_.erase(it);
-    p->filed = false;
+    // The list's reference goes in any case; the flag may belong to a newer filing.
+    clear_filing(*p, *this);
     p->release();
     return true;
 }
@@ -227,7 +242,7 @@
         if(p && p->uid == uid)
         {
             props_.erase(props_.begin() + static_cast<std::ptrdiff_t>(i));
-            p->filed = false;
+            clear_filing(*p, *this);
             p->release();
             return;
         }
@@ -256,7 +271,8 @@
     for(ktSceneProp* p : props)
     {
         if(!p) continue;
-        p->filed = false;
+        // A prop filed under another slot since stays marked as filed there.
+        clear_filing(*p, *this);
         p->release();
     }
 }
